The tests compare prompt paths with exact values for only a short table of texts. The bank texts are checked for a safe and unique path, so a wrong but well-formed name or hash passes unnoticed. Every build and the browser must find the same file, so please check every bank text against the full naming rule documented in PromptPath.h. The check should be independent of promptPath and agree with the hashes already worked out by hand. Please also cover first words that end just before, at and just after the 40-character limit of the readable name.

The table test compares promptPath with literal paths, and those literals are the only place where a complete path with its hash is known in advance. The check lambda for the bank texts does something weaker. It matches the path against the safe pattern and then uses byPath to make sure that two different texts never share a path. Neither step knows which path a given text should have.

That leaves a real gap. Suppose promptPath stopped hashing after a certain number of bytes, or mishandled a byte value that the table does not contain. The result could still be a well-formed name with eight hex digits, and it could still be unique among the bank texts. The test would pass, while prompts made by an older build would no longer be found. PromptPath.h says that the build tool and every backend name a prompt file through this function alone, so a silent change of name means a missing prompt.

The header documents the rule completely enough to write it down a second time: lower-case ASCII letters and digits, other runs as one '-', at most 40 characters, then '-' and the FNV-1a hash of the exact UTF-8 bytes, with an empty path for an empty text. I therefore add a small function to the test, pathByTheRule, which follows that description and never calls promptPath. The alternative is to extend the table with more literals, but that cannot reasonably cover the banks, and literals copied from the function's own output would prove nothing.

A second implementation is only useful if it can be trusted itself. For that reason the table loop checks both functions against the same literals. For "!!!" the table expects "prompts/2d53a722.ogg". The reference starts from 0x811c9dc5, goes through 0x240c8dec and 0x8cc339b7 after the first two bytes, and ends at 0x2d53a722. The readable name stays empty, so no dash precedes the hash. The reference thus gives the same literal, and a mistake in it that affects any table entry shows up there and not as a confusing failure in the banks.

Some details of the reference need care. Each char goes through unsigned char before the XOR, because a signed char above 0x7f would otherwise spread its sign bit over the hash. Letters are compared by range instead of with the locale-dependent character functions, since the rule speaks of ASCII only. A dash is added only after a non-empty name that does not already end in one, which drops leading separators and collapses runs. The cut to 40 characters comes before the trailing dash is removed, because the cut itself can leave a dash at the end.

That last point deserves its own test, because an off-by-one at the limit is the most likely mistake here. I take a first word of 37 to 41 capital letters followed by " bc". With 37 letters the name is exactly full and ends in "-bc". With 38 letters only "-b" remains. With 39 letters the fortieth character is the dash, so it goes and the name keeps 39 letters. With 40 or 41 letters the name is 40 letters and nothing of "bc" survives.

The new test states those beginnings explicitly and does not rely on the reference alone, so that the same misreading of the limit in both functions would still be caught. It also checks the length of the path. For 39 letters the path is 60 characters long: 8 for the folder and slash, 39 letters, one dash, and 12 for the eight hex digits and ".ogg". Comparing the length rules out a leftover character or a doubled dash after the expected beginning. The capitals also confirm that the name is in lower case at these lengths.

In the bank check I keep the safe pattern and the uniqueness check, and I place the exact comparison between them. The pattern still guards the folder boundary independently of the rule, and uniqueness is a property of the content which the rule cannot guarantee, since two texts can in principle have the same name and hash. The comparison prints the text on failure, so a wrong path can be traced to its bank entry.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -10,6 +14,30 @@
 
 namespace pq {
 namespace {
+
+/// The path by the rule in PromptPath.h, written a second time without promptPath, so that texts
+/// whose hash nobody worked out by hand can be checked too.
+std::string pathByTheRule(const std::string& text) {
+  if (text.empty()) return "";
+  std::uint32_t hash = 0x811c9dc5u;
+  std::string name;
+  for (const char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  if (name.size() > 40) name.resize(40);
+  if (!name.empty() && name.back() == '-') name.pop_back();  // also a dash left by the cut
+  if (!name.empty()) name += '-';
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+  return "prompts/" + name + hex + ".ogg";
+}
 
 TEST(PromptPath, ReadableNameAndHashOfTheExactText) {
   // The hashes are FNV-1a of the UTF-8 bytes, worked out by hand: a prompt made by one build is
@@ -26,7 +54,24 @@
       {"!!!", "prompts/2d53a722.ogg"},
       {"", ""},
   };
-  for (const auto& [text, path] : cases) EXPECT_EQ(promptPath(text), path) << text;
+  for (const auto& [text, path] : cases) {
+    EXPECT_EQ(promptPath(text), path) << text;
+    EXPECT_EQ(pathByTheRule(text), path) << text;  // the rule the other tests compare with
+  }
+}
+
+TEST(PromptPath, NameIsCutAtTheLimitWhereverTheFirstWordEnds) {
+  // Letters in the first word, and what is left of " bc" with the dash before the hash.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {37, "-bc-"}, {38, "-b-"}, {39, "-"}, {40, "-"}, {41, "-"}};
+  for (const auto& [letters, rest] : cases) {
+    const std::string text = std::string(letters, 'A') + " bc";
+    const std::string start = "prompts/" + std::string(std::min<std::size_t>(letters, 40), 'a') + rest;
+    const std::string path = promptPath(text);
+    EXPECT_EQ(path.substr(0, start.size()), start) << text;
+    EXPECT_EQ(path.size(), start.size() + 12) << text;  // eight hex digits and ".ogg"
+    EXPECT_EQ(path, pathByTheRule(text)) << text;
+  }
 }
 
 TEST(PromptPath, LongTextsKeepAShortNameWithoutATrailingDash) {
@@ -48,6 +93,7 @@
     if (text.empty()) return;
     const std::string path = promptPath(text);
     EXPECT_TRUE(std::regex_match(path, safe)) << path;
+    EXPECT_EQ(path, pathByTheRule(text)) << text;
     auto [it, added] = byPath.emplace(path, text);
     EXPECT_TRUE(added || it->second == text) << "\"" << text << "\" and \"" << it->second << "\" share " << path;
     ++texts;
